A GET query can carry only one call today: the method and id come from the query, and `params` supplies that call's parameters. Front ends limited to GET or JSONP therefore can't send a batch, although a POST body can hold one. When a query names neither a method nor an id, and its `params` holds a call object or an array that begins with one, please treat `params` as the whole request. It should be answered as the same text in a POST body would be, including the limit on calls, and wrapped in the callback when there is one. Other GET queries must keep their present answers.

`HandleGet` builds exactly one request object. It starts from `{"jsonrpc": "2.0"}`, copies in `method` and `id` when the query has them, parses the text of `get.params`, and stores the result under `"params"`. Whatever value that text parses to, it ends up as the parameters of one call, and `Call` runs once. There is no path on which the parsed text is itself the request.

`HandleText` has that path. It parses the body, compares `CallCount(request)` with `kMaxCalls`, and then either runs `Call` on every element of an array or runs it on the single value. A front end that can POST therefore gets batches, while a page that depends on a script tag and a callback does not. The server passes POST bodies to `HandleText` and GET queries to `HandleGet`, so the difference between the two functions is the difference those clients meet.

Take a query with the callback `cb`, no method and no id, whose decoded params are `[{"jsonrpc":"2.0","id":1,"method":"aria2.getVersion"},{"jsonrpc":"2.0","id":2,"method":"system.listMethods"}]`. The present lines produce a request with `"jsonrpc"` and `"params"` only. `Call` receives no method in it, so it probably answers with one invalid-request error, and neither inner call is made. With the new lines the array is the request, `Call` runs for each of the two objects in order, and the client receives `cb([...])` with two answers.

The signal for the new form has to be unambiguous. A query that gives a method or an id is clearly describing one call, so it must stay on the old path even if its params happen to contain objects. Only when both are absent can the params be the whole request. A query of that shape names no method to run today, so no working call changes its meaning.

I also look at the shape of the params before treating them as a request. An object is one call. An array counts as a batch when its first element is an object. An array such as `["token:x", "abc"]` is much more likely to be the parameters of a call whose method was forgotten, and one error describes that mistake better than a separate error for each string. An empty array also stays on the old path, so it still produces a single answer object and not an empty list.

Testing only the first element is a deliberate choice. If a batch begins with a call and contains a stray number later, `AnswerRequest` hands that number to `Call` as well, just as `HandleText` does today for a body. The other elements still get their own answers, and the positions in the answer array still match those in the request.

The simplest implementation would be to have `HandleGet` call `HandleText(*get.params)` for this form. That would work, but `HandleGet` must parse the text first to learn its shape, so the same text would be scanned and parsed twice. Copying the loop and the call limit into `HandleGet` is worse, because the two forms of a batch could then drift apart. I prefer to move the part after parsing into `AnswerRequest` and use it from both functions.

`Call` is a private member and the class declaration lives in the header, which this change should leave alone. `AnswerRequest` therefore becomes a free function in the anonymous namespace that receives the call as a `std::function`, and both members pass a small lambda around `Call`. That is the reason for including `<functional>` directly. The cost of one indirect call per request element is negligible next to parsing and dispatch.

The limit travels with the batch. `AnswerRequest` checks `CallCount` against `kMaxCalls` before it makes any call, so an oversized batch in a query gets the same single refusal as one in a body, and nothing in it runs. A query that names its method still goes straight to `Call`, as it does now, so this work introduces no new refusal there.

Parsing needs the same care. The present code repeats the expression that yields a discarded value when `NestingDepth` exceeds `kMaxNesting`, once for the body and once for the params. `ParseText` gives that rule one home. For the new form, the measured text is the complete request, so the limit of 64 levels means the same for a whole request in a query as it does for a body.

The error objects are also spelled out in full several times: too large, parse error in the body, too many calls, and parse error in the params, which appears twice. Since the refusal of an oversized batch must now reach GET clients too, I build them all with `Refusal`, which takes the code and the message and sets a null id. The keys and values are the same as before, so `TooLargeText` and the parse errors keep their content.

The order of checks in `HandleGet` matters. If `badParams` is set or the params are discarded, the answer is a parse error and no call runs, which matches the present result. Only after that does the code ask whether the params are a whole request. When the query has no params at all, the local `params` is null, `IsWholeRequest` returns false, and the ordinary request is built without a `"params"` member, as today. The callback wrapping stays at the end and applies to every outcome, an array included.

Malformed text shows the boundary well. With the params `[{"id":1,"method":"system.listMethods"}` and no closing bracket, the parser discards the value, so both the present and the new lines answer with `kParseError` and a null id. One thing still has to be checked: the query parser should leave `method` and `id` unset when the query omits them. The tests of those two members in `HandleGet` suggest that it does.

A test should send one batch through `HandleText` and through `HandleGet` and compare the answers, with and without a callback, and do the same for a single call object. It should send a batch of more than `kMaxCalls` calls in a query and expect one refusal object. For the old path it should pin down an empty array, an array that begins with a string, and a batch-shaped array sent together with a method or an id, each of which must still yield one answer object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -44,6 +45,11 @@
     throw RpcError{kCallError, FormatString(LoadString(id), args)};
 }
 
+// The answer that refuses a request as a whole: it belongs to no one call, so its id is null.
+json Refusal(int code, const std::string& message) {
+    return {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
+}
+
 // Compares without stopping at the first difference, so the time taken tells nothing of the secret.
 bool SameSecret(const std::string& given, const std::string& secret) {
     unsigned char diff = given.size() == secret.size() ? 0 : 1;
@@ -111,6 +117,14 @@
     size_t n = request.size();
     for (const auto& call : request) n += one(call) - 1;
     return n;
+}
+
+// Whether the params of a GET query that names neither method nor id are the whole request: a call
+// (an object) or a batch (an array that begins with one). Any other array is the parameters of a
+// call whose method is missing.
+bool IsWholeRequest(const json& params) {
+    if (params.is_object()) return true;
+    return params.is_array() && !params.empty() && params[0].is_object();
 }
 
 // `dir` (absolute) is one of the folders or below one, after links and .. are resolved as far
@@ -244,6 +258,22 @@
 }
 constexpr size_t kMaxNesting = 64;
 
+// The value of a JSON text; discarded when it is malformed or nested past the bound.
+json ParseText(const std::string& text) {
+    return NestingDepth(text) > kMaxNesting ? json(json::value_t::discarded) : json::parse(text, nullptr, false);
+}
+
+// The answer to a whole request, one call or a batch of them, each made through `call`.
+json AnswerRequest(const json& request, const std::function<json(const json&)>& call) {
+    // Past the bound one answer stands for the whole request, and none of its calls is made.
+    if (CallCount(request) > kMaxCalls)
+        return Refusal(kInvalidRequest, FormatString(LoadString(IDS_RPC_BATCH_TOO_LARGE), {std::to_string(kMaxCalls)}));
+    if (!request.is_array()) return call(request);
+    json out = json::array();
+    for (const auto& one : request) out.push_back(call(one));
+    return out;
+}
+
 // 160 random bits as 40 lower-case hex digits.
 std::string NewSessionId() {
     std::random_device device;
@@ -268,51 +298,31 @@
 }
 
 std::string RpcMethods::TooLargeText() {
-    json r = {{"jsonrpc", "2.0"}, {"id", nullptr},
-              {"error", {{"code", kInvalidRequest}, {"message", LoadString(IDS_RPC_TOO_LARGE)}}}};
-    return r.dump();
+    return Refusal(kInvalidRequest, LoadString(IDS_RPC_TOO_LARGE)).dump();
 }
 
 std::string RpcMethods::HandleText(const std::string& body) {
-    json request = NestingDepth(body) > kMaxNesting ? json(json::value_t::discarded) : json::parse(body, nullptr, false);
-    if (request.is_discarded()) {
-        json r = {{"jsonrpc", "2.0"}, {"id", nullptr},
-                  {"error", {{"code", kParseError}, {"message", LoadString(IDS_RPC_PARSE_ERROR)}}}};
-        return r.dump();
-    }
-    // Past the bound one answer stands for the whole request, and none of its calls is made.
-    if (CallCount(request) > kMaxCalls) {
-        json r = {{"jsonrpc", "2.0"}, {"id", nullptr},
-                  {"error", {{"code", kInvalidRequest},
-                             {"message", FormatString(LoadString(IDS_RPC_BATCH_TOO_LARGE), {std::to_string(kMaxCalls)})}}}};
-        return r.dump();
-    }
-    if (request.is_array()) {
-        json out = json::array();
-        for (const auto& one : request) out.push_back(Call(one));
-        return out.dump();
-    }
-    return Call(request).dump();
+    const json request = ParseText(body);
+    if (request.is_discarded()) return Refusal(kParseError, LoadString(IDS_RPC_PARSE_ERROR)).dump();
+    return AnswerRequest(request, [this](const json& one) { return Call(one); }).dump();
 }
 
 std::string RpcMethods::HandleGet(const GetRequest& get, bool& script) {
-    json request = {{"jsonrpc", "2.0"}};
-    if (get.method) request["method"] = *get.method;
-    if (get.id) request["id"] = *get.id;
+    json params;
+    if (get.params) params = ParseText(*get.params);
     json r;
-    if (get.params) {
-        json params = NestingDepth(*get.params) > kMaxNesting ? json(json::value_t::discarded)
-                                                              : json::parse(*get.params, nullptr, false);
-        if (params.is_discarded()) {
-            r = {{"jsonrpc", "2.0"}, {"id", nullptr},
-                 {"error", {{"code", kParseError}, {"message", LoadString(IDS_RPC_PARSE_ERROR)}}}};
-        } else {
-            request["params"] = std::move(params);
-        }
-    }
-    if (get.badParams)
-        r = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", kParseError}, {"message", LoadString(IDS_RPC_PARSE_ERROR)}}}};
-    if (r.is_null()) r = Call(request);
+    if (get.badParams || params.is_discarded()) {
+        r = Refusal(kParseError, LoadString(IDS_RPC_PARSE_ERROR));
+    } else if (!get.method && !get.id && IsWholeRequest(params)) {
+        // The query's way to send a batch: answered as the same text in a POST body is.
+        r = AnswerRequest(params, [this](const json& one) { return Call(one); });
+    } else {
+        json request = {{"jsonrpc", "2.0"}};
+        if (get.method) request["method"] = *get.method;
+        if (get.id) request["id"] = *get.id;
+        if (get.params) request["params"] = std::move(params);
+        r = Call(request);
+    }
     script = !get.callback.empty();
     return script ? get.callback + "(" + r.dump() + ")" : r.dump();
 }
